In `GetHKPreOrderWaringMsg`, what belongs to one overseas trade type is spread over two separate arrays, a literal 100 to 106 range check and an offset calculation for the message number. A reader has to count positions to learn which key and message go with a trade type, and a change to one part can silently disagree with the others. Put the trade type, message number, key and numbering position of each warning together, so that they can be read and changed as one. The messages, their order and their numbering must stay exactly as they are.

`GetHKPreOrderWaringMsg` needs four facts for each overseas trade type: that it has a warning at all, its message number, its key, and its place in the numbering. At present each fact is written in a different form. The condition `order->eTT >= 100 && order->eTT <= 106` says which types count, `10100 + (tt - 100)` gives the message number, `kKeys[tt - 100]` gives the key by position, and `kVisit` gives the order. Nothing ties these together except that they were written to agree.

The two arrays are the awkward part, because they are sorted differently. `kKeys` follows the trade type, while `kVisit` starts 102, 104, 101. To find out which key is used first, I have to take 102, subtract 100 and count to the third entry of `kKeys`. If somebody widens the range check and forgets `kVisit`, the new type enters `types` but never produces a message. It also makes `types.size()` larger, so a lone remaining message is suddenly numbered. If somebody widens the range check and extends `kVisit` but not `kKeys`, the index for an order of the new type runs past the end of the array.

I want one table with a row per trade type, holding the type, the message number and the key, with the rows in numbering order. The order of the rows then replaces `kVisit`, membership in the table replaces the range check, and both subtractions of 100 disappear. I write the message numbers out, 10100 to 10106, rather than keep a formula. It costs a little repetition, but a number can then be searched for, and a later type does not have to follow the same arithmetic.

A smaller step would be to sort `kKeys` like `kVisit` and walk both with one index. That removes one lookup, but it keeps two arrays that must match by position, and the range check stays apart from them. Keeping the `std::set` beside the new table would also work, but the set would still need its own test of which trade types belong in it. Instead, I go through the table and ask for each row whether the list has an order of that type. The matching rows come out already in numbering order, so a `std::vector` of pointers to them is enough. The list is scanned up to seven times instead of once, which is only an integer comparison per order and row.

The rule for numbering needs care. The present code leaves out the number when `types.size()` is 1, and that size counts the distinct trade types found in the orders, not the texts that were obtained. The size of the new vector has the same meaning, because each row has its own trade type and repeated orders of one type select a row once. Null orders are still skipped, and an order whose type is outside the table is ignored, as one outside 100 to 106 is now.

Take a list with one order of type 101 and one of type 102, where both texts exist. Today the set holds both, `kVisit` reaches 102 first, and the call uses 10102 with `HKPreOrderUSA`. That text gets number 1, and 101 follows with 10101, `HKPreOrderJP` and number 2. With the table, the row for 102 stands before the row for 101 and carries the same number and key, so the result is the same two lines. A list with orders of type 106 alone uses 10106 and `HKPreOrderSIN` in both versions, and its text is added without a number.

The less obvious case is a list with types 100 and 105 where the text for 100 is empty. The empty text is skipped before `n` is raised, so the text for 105 gets number 1. It is still numbered, because two types were found. I keep that behaviour by testing the number of selected rows and not the number of texts.

A test should pin down the full mapping with one order of each type, expecting the sequence 102, 104, 101, 106, 103, 100, 105 with the matching numbers and keys. It should also cover a single type held by several orders, the empty text among two types, and a list without overseas orders, which adds nothing. The function's signature is unchanged, so callers need no adjustment. The only other consequence is that `<vector>` takes the place of `<set>` among the includes.

@@ -13,13 +13,40 @@
 #include "requests/AccountQuery.h"
 
 #include <cstring>
-#include <set>
+#include <vector>
 
 namespace {
 
 CString FieldText(const char* field, size_t width)
 {
     return CString(field, static_cast<int>(strnlen(field, width)));
+}
+
+// The warning for orders of one overseas trade type entered outside trading hours.
+struct PreOrderWarning {
+    int nTT;
+    DWORD dwMsgID;
+    const char* lpszKey;
+};
+
+// In the order in which the messages are numbered.
+constexpr PreOrderWarning kPreOrderWarnings[] = {
+    {102, 10102, "HKPreOrderUSA"},
+    {104, 10104, "HKPreOrderGE"},
+    {101, 10101, "HKPreOrderJP"},
+    {106, 10106, "HKPreOrderSIN"},
+    {103, 10103, "HKPreOrderEN"},
+    {100, 10100, "HKPreOrder"},
+    {105, 10105, "HKPreOrderTAI"},
+};
+
+bool HasTradeType(CDealMgr::COrderList& arrOrders, int nTT)
+{
+    for (INT_PTR i = 0; i < arrOrders.GetSize(); ++i) {
+        const COrder* order = arrOrders[i];
+        if (order && static_cast<int>(order->eTT) == nTT) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,26 +96,20 @@
 
 void CDealMgr::GetHKPreOrderWaringMsg(COrderList& arrOrders, CStringArray& arrText)
 {
-    static const char* const kKeys[] = {"HKPreOrder",    "HKPreOrderJP", "HKPreOrderUSA", "HKPreOrderEN",
-                                        "HKPreOrderGE",  "HKPreOrderTAI", "HKPreOrderSIN"};
-    // The order in which the messages are numbered.
-    static const int kVisit[] = {102, 104, 101, 106, 103, 100, 105};
-    std::set<int> types;
-    for (INT_PTR i = 0; i < arrOrders.GetSize(); ++i) {
-        const COrder* order = arrOrders[i];
-        if (order && order->eTT >= 100 && order->eTT <= 106) types.insert(static_cast<int>(order->eTT));
+    std::vector<const PreOrderWarning*> warnings;
+    for (const PreOrderWarning& warning : kPreOrderWarnings) {
+        if (HasTradeType(arrOrders, warning.nTT)) warnings.push_back(&warning);
     }
     const CString tsid = GetActServiceTSID();
     int n = 0;
-    for (int tt : kVisit) {
-        if (!types.count(tt)) continue;
+    for (const PreOrderWarning* warning : warnings) {
         CString url, text;
         int height = 0, width = 0;
-        GetHtmlTextMessage(tsid, static_cast<DWORD>(10100 + (tt - 100)), kKeys[tt - 100], url, text, height, width);
+        GetHtmlTextMessage(tsid, warning->dwMsgID, warning->lpszKey, url, text, height, width);
         if (text.IsEmpty()) continue;
         ++n;
         CString line;
-        if (types.size() == 1) line = text;
+        if (warnings.size() == 1) line = text;
         else line.Format("%d．%s", n, text.GetString());
         arrText.Add(line);
     }
